On a screen denser than 96 DPI, the setup screen's logo still sits 5 pixels from the background's edges and 10 pixels under the text, so it looks cramped. These distances should grow with the screen's DPI, and placement at 96 DPI should stay as it is.

LogoPosChanges1Click passes the background size, the frame size and two text positions to LogoPosition, then copies the returned point to ImageHolder1 and LogoImage2. By the comment above LogoPosition, the edge margin is 5 pixels and the gap under the third text line is 10. The call passes nothing about density, so both distances stay the same on every screen. Application.Scaled already converts a designed size to the current ScreenDpi and returns it unchanged at 96, so it fits this need.

I want LogoPosition itself to keep its results, because its tests call it directly with seven arguments and expect the fixed distances. Its signature is also declared in a header that does not change here. A second placement function with its own margins would repeat all the placement rules. Instead, LogoPosChanges1Click can pass a frame enlarged on each side by the margin's growth, then add that growth to the returned point. The right, bottom, left and top margins all widen this way, while centred coordinates cancel out. The gap under the text grows by a different amount, so the text bottom passed in has to be corrected by the difference between the two growths.

Take an upper right logo with a background width of 1600, a frame width of 128 and 192 DPI. Today the point is x = 1467, y = 5. With the change, the margin grows by 5, LogoPosition receives a width of 138 and returns x = 1457, y = 5, and the logo lands at 1462, 10. At 144 DPI, with the third line's bottom at 90, the place under the text at the left moves from 5, 100 to 8, 105, because Scaled rounds 7.5 up to 8.

At 96 DPI both growths are 0, so the arguments and the result are the same as now. An unknown position name still returns early and leaves both controls where they are. A test should pin one corner, one place under the text and the centre at 144 DPI, where rounding matters, and repeat a corner at 96. The comment above LogoPosition should also say which density its distances belong to.

@@ -15,7 +15,8 @@
 // Every place keeps a 5-pixel margin from the background's edges, and the two upper places below
 // the text sit 10 pixels under the third text line. For example, UpperRight with W = 800 and w =
 // 100 gives x = 800 - 100 - 5 = 695 and y = 5. The centred places halve with integer division, so
-// W = 801 and w = 100 give x = 400 - 50 = 350.
+// W = 801 and w = 100 give x = 400 - 50 = 350. The distances are those of a 96-DPI screen;
+// LogoPosChanges1Click makes them larger on a denser one.
 std::optional<TPoint> LogoPosition(const std::string& name, int W, int H, int w, int h, int textLine3Bottom,
                                    int textLine4Top) {
     const auto place = LogoPlaceNamed(name);
@@ -127,14 +128,21 @@
 }
 
 void TDisplayScreen::LogoPosChanges1Click() {
-    const auto at = LogoPosition(State.LogoPos, SetupScreen.Width, SetupScreen.Height, ImageHolder1.Width,
-                                 ImageHolder1.Height, TextInfo3.Bottom(), TextInfo4.Top);
+    // What LogoPosition's 5-pixel margin and 10-pixel gap under the text grow by at the screen's
+    // DPI. The frame is placed as if it were larger by the margin's growth on each side, and the
+    // logo then goes that far inside it. For example, at 192 DPI the margin grows by 5 and the
+    // logo keeps 10 pixels from the edge.
+    const int marginGrowth = Application.Scaled(5) - 5;
+    const int textGapGrowth = Application.Scaled(10) - 10;
+    const auto at = LogoPosition(State.LogoPos, SetupScreen.Width, SetupScreen.Height,
+                                 ImageHolder1.Width + 2 * marginGrowth, ImageHolder1.Height + 2 * marginGrowth,
+                                 TextInfo3.Bottom() + textGapGrowth - marginGrowth, TextInfo4.Top);
     if (!at) return;
     // The frame and the bitmap image both get the same top-left corner, so whichever one is
     // visible lands on the computed place.
     for (TControl* logo : {static_cast<TControl*>(&ImageHolder1), static_cast<TControl*>(&LogoImage2)}) {
-        logo->Left = at->x;
-        logo->Top = at->y;
+        logo->Left = at->x + marginGrowth;
+        logo->Top = at->y + marginGrowth;
     }
 }
 
